On Windows, creating the missing folders for a file on a network share such as \\server\share\rec\cam1\a.mp4 fails even when the share is reachable and writable. Recordings should be able to go into new folders on a share, with drive and relative paths working as before.

ZrFSCreateFolder walks the folder from its first character and treats every prefix that ends at a separator as a level to create. A prefix that already passes IsFolder is skipped, and on Windows so is a bare drive such as "C:". Any other prefix must succeed in MakeFolder, or the function returns ZRFS_OPEN_FAILED. For a share, one of those prefixes is the server name alone. A server is not a directory, so IsFolder should reject it, and no call can create it. The walk therefore gives up before it reaches a folder that could be made. The local-file and JPEG writers both prepare their folders through this function.

Take the folder \\server\share\rec\cam1. Today the walk tests "\", which most likely passes as the root of the current drive, then "\\server", where MakeFolder fails and the result is ZRFS_OPEN_FAILED. With the root measured first, RootLength gives 14, the length of "\\server\share", so the first prefix considered is "\\server\share\rec" and the next is the whole folder. For C:\rec the root length is 2, so the walk reaches "C:\rec" without ever testing "C:".

I could ignore a MakeFolder failure and rely on the final IsFolder check, but then a real failure high in the path would be followed by pointless attempts on every level below it. Skipping the root keeps the early return. It also covers the drive case, so the special test inside the loop is no longer needed. A path with neither kind of root gets length 0 and still starts at 1, and other systems keep that start too.

If the share itself is missing, the first MakeFolder below it fails and the result is still ZRFS_OPEN_FAILED. When the folder is only the root, the loop does not run and the closing IsFolder check decides. The long form \\?\UNC\server\share has a deeper root and is still refused. A Windows test should create two missing levels under a share, with both slash styles, and repeat that on a drive path.

@@ -50,6 +50,18 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p.c_str(), -1, &w[0], n) != n) return false;
   w.resize((size_t)n - 1);
   return true;
+}
+
+// The length of the leading part that is no folder to create: a drive ("C:")
+// or a network path's server and share ("\\server\share"); 0 when there is none.
+size_t RootLength(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  if (p.size() < 3 || !IsSep(p[0]) || !IsSep(p[1]) || IsSep(p[2])) return 0;
+  size_t i = 2;
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  while (i < p.size() && IsSep(p[i])) ++i;
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return i;
 }
 
 DWORD Attributes(const std::string& p) {
@@ -194,13 +206,14 @@
   std::string folder = FolderOf(path);
   if (folder.empty() || IsFolder(folder)) return ZRFS_OK;
   // Create each missing level, top down.
-  for (size_t i = 1; i <= folder.size(); ++i) {
+  size_t first = 1;
+#if defined(_WIN32)
+  first += RootLength(folder);
+#endif
+  for (size_t i = first; i <= folder.size(); ++i) {
     if (i == folder.size() || IsSep(folder[i])) {
       std::string part = folder.substr(0, i);
       if (part.empty() || IsFolder(part)) continue;
-#if defined(_WIN32)
-      if (part.size() == 2 && part[1] == ':') continue;
-#endif
       if (!MakeFolder(part) || !IsFolder(part)) return ZRFS_OPEN_FAILED;
     }
   }
